When a line loses carrier, the code only marks it as hung up and empties its output queue. An end of file, a connection reset, a hang-up seen by poll and a door that hangs up itself all look the same afterwards, so a sysop cannot tell why a caller went.

If the environment variable KESTRIX_LINE_LOG names a regular file, the loss of carrier should be recorded there once per line, with the time, process, line name, cause and number of queued bytes dropped. Without the variable nothing is written, and the line behaves as it does today.

Every place that discovers a hang-up here ends in the same call, `note_hang_up()`, which takes no argument. It sets `hung_up_`, clears `queue_` and resets `queue_head_`. The places that call it do know the cause: `raw_read` has a zero return or an `errno`, `raw_write` has an `errno`, and `carrier()` and `finish_wait()` hold the `revents` from poll. `close_door_side()` knows that the door itself is hanging up. That knowledge is gone as soon as the call returns.

The cause matters because the remedies differ. A POLLHUP on a terminal usually means that the BBS closed its side, and "Connection reset by peer" points at the network or the client. A hang-up by the door is normal. The size of the queue at that moment also helps, because it shows whether the caller missed output, and today the queue is cleared without a trace.

The first question is where the text goes. Standard error is the obvious candidate, but it is unsafe here: `close_door_side()` already handles the case where standard error is the caller's own terminal, and the console draws on the sysop's terminal. A message there could end up in the caller's session or in the middle of the sysop's screen. A file named by an environment variable avoids both. It also fits the program, which already takes settings from variables such as KESTRIX_CONSOLE.

Making it opt-in also protects existing behaviour. With KESTRIX_LINE_LOG unset or empty, the helper that opens the log returns -1 before it touches the file system, and the message is never built beyond its cause. Return values, the order of the calls and the clearing of the queue all stay as they are.

The second question is where to log. Logging inside `note_hang_up()` would need only one place, but the function has no cause to report, and giving it a parameter means changing the class declaration. Passing the cause through a file-level variable would work without that, but it would hide a dependency between distant functions. So I log at each place that knows the cause, just before it calls `note_hang_up()`. The order matters, because `queued()` has to be read before the queue is cleared.

The function is also open to derived kinds of line, and the serial one probably calls it for its carrier wire. Such a call would leave no record, since the cause is known only in that kind's own code. The task is therefore about hang-ups that this shared body finds or makes.

Repetition needs care. A read at end of file returns zero every time, and a caller may well read again after carrier has gone, so `raw_read` can reach its hang-up branch more than once. In `carrier()` the loop may find hang-up events on both descriptors of a pair. Each place therefore logs only while `hung_up_` is still false. The first cause found is the one recorded, and later signs of the same loss add nothing.

Take a socket line named "fd:5" whose peer resets the connection while 300 bytes are queued. Now `recv` fails with ECONNRESET, the error is not transient, `note_hang_up()` drops the 300 bytes and `raw_read` returns 0. An orderly end of file leaves exactly the same state. With the change and the variable set, the return value is still 0, and the file gains a time stamp, the process number and `line "fd:5": carrier lost: read failed on descriptor 5: Connection reset by peer; 300 queued bytes dropped`.

For a second example, take a line that reads descriptor 0 and writes descriptor 1, whose poll in `carrier()` returns POLLHUP for both with an empty queue. Today the loop calls `note_hang_up()` twice and says nothing. Afterwards it still calls it twice, but the first pass records `poll reported POLLHUP on descriptor 0; 0 queued bytes dropped` and the second pass finds `hung_up_` already set.

For poll results I write the event names as they are, because several can be set together and a combination such as POLLHUP with POLLERR tells more than one chosen phrase. It is tempting to ask a socket for SO_ERROR when POLLERR appears, but that query clears the pending error, and a diagnostic should not change what a later call on the socket reports. In `finish_wait()` the read side is named when it has a hang-up event, and otherwise the write side.

In `close_door_side()` the message comes after `pump()`. That gives the queue its last chance to go out, so the count is what is really lost. If that `pump()` itself runs into a dead peer, `raw_write` records the failure and sets `hung_up_`, and the door's own hang-up is then not reported as a second cause. The message also comes before the descriptors are shut, closed or replaced, so opening the log cannot take one of their numbers.

The log must not be able to stall the door. A path that names a pipe without a reader would block in a plain open, so I open with O_NONBLOCK, and I accept only a regular file after checking it with `fstat`. This also rules out SIGPIPE and keeps the text away from terminals. If the file cannot be opened or written, the message is lost silently, because a failing log is no reason to disturb a session. Opening the file per message is cheap enough, since a line normally loses carrier once.

Several nodes may name the same file, so each message is built in full and sent with one `write` on a descriptor opened with O_APPEND, and it carries the process number to tell the nodes apart. The time is UTC, so that the records of different processes compare directly. `log_hang_up` also restores `errno` before it returns. In `raw_read` and `raw_write` I copy `errno` into a local first, so the value that is tested is also the value that is reported.

A test should point KESTRIX_LINE_LOG at a temporary file, close the peer of a socket pair and read from the line twice, then expect exactly one record with "end of file". Another should lower DTR on a healthy line and expect "the door hung up". A third should lower DTR after the peer has gone, and find only the first cause. With the variable unset, no file should appear. The time stamp and process number vary, so the checks should match the text from the line's name onwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/caller_terminal.h"
 #include "host/console.h"
@@ -56,6 +58,69 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The hang-up log: when KESTRIX_LINE_LOG names a file, each loss of carrier
+// found here adds one line of text to it, so that the sysop can see why a
+// caller went. Standard error will not do: it may be the caller's terminal
+// or the one the console draws on. Returns -1 when there is no log.
+int open_hang_up_log() {
+  const char* path = std::getenv("KESTRIX_LINE_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  // Non-blocking: a pipe that nobody reads must not hold the door.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Regular files only: no terminal gets the text, no pipe raises SIGPIPE.
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+std::string utc_stamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  char stamp[32] = "";
+  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+// Called before note_hang_up(), which drops the `waiting` queued bytes, and
+// only for the first sign of a hang-up. Leaves errno alone.
+void log_hang_up(const std::string& name, const std::string& cause, size_t waiting) {
+  const int saved_errno = errno;
+  const int fd = open_hang_up_log();
+  if (fd >= 0) {
+    const std::string text = utc_stamp() + " [" + std::to_string(getpid()) + "] line \"" + name +
+                             "\": carrier lost: " + cause + "; " + std::to_string(waiting) +
+                             " queued bytes dropped\n";
+    // One write, so that the nodes sharing a log do not mix their lines. A
+    // log that cannot be written is no reason to disturb the session.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    static_cast<void>(written);
+    ::close(fd);
+  }
+  errno = saved_errno;
+}
+
+std::string poll_cause(int fd, short revents) {
+  struct Event {
+    short bit;
+    const char* name;
+  };
+  const Event events[] = {
+      {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}, {POLLRDHUP, "POLLRDHUP"}};
+  std::string cause = "poll reported";
+  for (const Event& event : events) {
+    if (revents & event.bit) cause += std::string(" ") + event.name;
+  }
+  return cause + " on descriptor " + std::to_string(fd);
+}
+
+std::string error_cause(const char* call, int fd, int error) {
+  return std::string(call) + " failed on descriptor " + std::to_string(fd) + ": " + std::strerror(error);
 }
 
 // The console draws on standard input and output; a line on the same
@@ -234,7 +299,10 @@
   const int ready = poll(checks, count, 0);
   if (ready > 0) {
     for (nfds_t i = 0; i < count; ++i) {
-      if (checks[i].revents & kHangUpEvents) note_hang_up();
+      if (checks[i].revents & kHangUpEvents) {
+        if (!hung_up_) log_hang_up(name_, poll_cause(checks[i].fd, checks[i].revents), queued());
+        note_hang_up();
+      }
     }
   }
   no_input_at_last_poll_ = ready >= 0 && !hung_up_ && !closed_ && !(checks[0].revents & POLLIN);
@@ -301,7 +369,12 @@
   const short write_events = watch_write_ == watch_read_ ? read_events : revents(watch_write_);
   watch_read_ = watch_write_ = -1;
   if (read_events & (POLLIN | kHangUpEvents)) input_seen_unread_ = true;
-  if ((read_events | write_events) & kHangUpEvents) note_hang_up();
+  if ((read_events | write_events) & kHangUpEvents) {
+    const bool at_read = (read_events & kHangUpEvents) != 0;
+    const int fd = at_read ? read_fd_ : write_fd_;
+    if (!hung_up_) log_hang_up(name_, poll_cause(fd, at_read ? read_events : write_events), queued());
+    note_hang_up();
+  }
   if (write_events & POLLOUT) pump();
 }
 
@@ -314,6 +387,8 @@
 void StreamLine::close_door_side() {
   if (closed_) return;
   pump();
+  // Not when the peer went first: that cause is in the log already.
+  if (!hung_up_) log_hang_up(name_, "the door hung up", queued());
   write_raw_.restore();
   read_raw_.restore();
   const int fds[] = {read_fd_, write_fd_};
@@ -347,11 +422,16 @@
     }
     if (got > 0) return static_cast<size_t>(got);
     if (got == 0) {
+      if (!hung_up_) log_hang_up(name_, "end of file on descriptor " + std::to_string(read_fd_), queued());
       note_hang_up();
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (!transient_error(errno)) note_hang_up();
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!transient_error(error)) {
+      if (!hung_up_) log_hang_up(name_, error_cause("read", read_fd_, error), queued());
+      note_hang_up();
+    }
     return 0;
   }
 }
@@ -374,8 +454,12 @@
     }
     if (sent > 0) kernel_may_hold_output_ = true;
     if (sent >= 0) return static_cast<size_t>(sent);
-    if (errno == EINTR) continue;
-    if (!transient_error(errno)) note_hang_up();
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!transient_error(error)) {
+      if (!hung_up_) log_hang_up(name_, error_cause("write", write_fd_, error), queued());
+      note_hang_up();
+    }
     return 0;
   }
 }
